The dynamic equaliser panel tests never show a preset surviving a round trip. The one attempt to store a file is meant to fail, and copying only checks that a clipboard entry exists. A panel that stored or copied incomplete settings would still pass. Please cover storing a preset and loading it back, and copying and pasting, with the settings of all three bands compared afterwards. Cover store and load for a panel with hidden preset buttons too. The temporary folder for preset files should also be removed when a test stops early at a failed assertion.

The existing checks exercise the edges of the preset commands, but not their ordinary use. The test for a panel without preset buttons points the save dialog at `/nonexistent/folder/x.deq` and compares the error message. It then calls `CopyToClipboard` and checks that `env.clipboard.count("processor deq")` is 1. Nothing after that looks at what was copied, and the same test never stores successfully or loads anything, although its name says that the menu still does both.

The load that does succeed starts from a document the test builds itself with `zxml::WriteXml` and `zxml::SaveDocument`. That proves the panel reads a well-formed file, but says nothing about a file written by the panel's own `StoreToFile`. Suppose storing wrote a block without its release times. The present checks would not notice, because no file from the panel is ever read back.

The clipboard has the same hole. If `CopyToClipboard` put an empty text under the right format name, the count would still be 1 and the check would pass. What a user cares about is that the settings come back, so the tests have to compare settings after the return trip.

A round trip is only convincing if the model is really different in between. I therefore want three steps in each case: give the bands known values, overwrite them after storing or copying, and then load or paste. If the overwrite left one value as it was, a preset that dropped that value would still look correct. The overwriting helper checks that each compared entry has changed, so a later adjustment of the numbers cannot quietly weaken the tests.

For the comparison I take the ten parameters these tests know in a band: type, frequency, gain, bandwidth, threshold, attack, release, inverse, side chain and bypass. The row class in the panel core also describes a band copy as taking all ten values. `Settings` turns each value into the line that `W` builds for a device write. That gives one flat list of 30 entries for three bands, which compares with a single `EXPECT_EQ`. I leave the meters and `param1` out, since they are not band settings.

Comparing the XML text would be an alternative, but it would tie the panel tests to element names and formatting that belong to the block XML code. It would also miss a fault on the loading side. Comparing the model after the return covers writing and reading together, and leaves the format free.

The values need some care, because loading clamps. The row ranges are 0 to 220 for frequency and threshold, 1 to 151 for gain and 0 to 59 for bandwidth, and everything I choose lies inside them. The types are 1, 0 and 2, so each of the three types occurs once. The two shelf bands hold bandwidth 19, the value that choosing a type sets, while the parametric band holds 30. Attack and release are both 19, which is the value of one entry of the time list, so the test does not depend on how times between two presets are treated.

Take the second band as an example. It starts with type 0, frequency 100, gain 76 and threshold 110. After the overwrite it holds type 1, frequency 40, gain 120 and threshold 10. Loading the stored file has to bring back 0, 100, 76 and 110. Today no check follows this band through a store, so a file that lost the threshold would pass unnoticed. With the comparison, the threshold entry would differ from the kept one and the test would fail.

The overwrite changes the model directly, so the panel's rows would still hold the old values. I follow it with `UpdateParameter(256, 0, 9, 256)`, the refresh that matches any node and register. This way the load starts from a panel that really shows the overwritten state. After the load I also read the frequency texts: raw 60, 100 and 80 must show as 125 Hz, 500 Hz and 250 Hz. The frequency scale has 20 steps per octave above 15.625 Hz, so 80 steps are four octaves and give exactly 250 Hz.

Device traffic deserves a check in both directions. Storing should only read, so the write log must stay empty after `StoreToFile`. Pasting must reach the device, so I look for the threshold write of every band. I search the log instead of comparing it whole, because the order of writes within a paste is not what this test is about, and pinning it would make the test break for unrelated reasons.

The panel with hidden buttons gets its own store and load at the end of its existing test. The failed store stays where it is, with its exact message. Afterwards the test sets the known values, refreshes the panel, stores into a real folder, overwrites the bands and loads. That finally makes the test do what its name promises, and it shows that hiding the buttons does not take the commands away.

Three tests now need a temporary folder, and the present handling does not suit that. The folder comes from `mkdtemp` in the middle of one test and is removed by `wxFileName::Rmdir` in that test's last line. `ASSERT_TRUE(zxml::SaveDocument(doc, env.openAnswer))` sits between the two, so if saving fails the function returns and the folder stays in `/tmp`. Moving the removal into the fixture's `TearDown` solves this, since googletest runs it after a fatal failure as well.

Creating the folder stays an explicit step, because most of the tests write no preset files. `MakePresetFolder` keeps the assertion on `mkdtemp`, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with an empty folder name and try to write in the root directory. For the same reason `TearDown` removes something only when `presetFolder` is not empty. It then calls the base `TearDown`, which destroys the frame and the virtual node as before.

The clamping test keeps all its checks and only takes its folder from the fixture. The paste test relies on the fake clipboard handing back the text stored under the same format, which is probably so, since the tests already plant and inspect entries by that name. No production code has to change. The new cases describe behaviour the panel should already have, and a failure in one of them would point to a real loss of settings.

@@ -28,7 +28,70 @@
         EqPanelTest::SetUp();
         frame->Bind(EVT_DYNEQ_CHANGED, [this](wxCommandEvent& e) { dyn.push_back({e.GetInt(), e.GetString().ToStdString()}); });
     }
+    // The folder of the test's preset files, empty until MakePresetFolder. TearDown removes it, so
+    // a test stopped by a failed ASSERT leaves nothing behind.
+    wxString presetFolder;
+    void TearDown() override {
+        if (!presetFolder.empty()) wxFileName::Rmdir(presetFolder, wxPATH_RMDIR_RECURSIVE);
+        EqPanelTest::TearDown();
+    }
     CDynamicEq& SatDeq() { return Sat().inputs[0].dynEq; }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves this function only.
+    void MakePresetFolder() {
+        // mkdtemp replaces the six X characters in place, so this has to be a writable array;
+        // afterwards it holds the folder's path.
+        char tmpl[] = "/tmp/deq-panel-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        presetFolder = tmpl;
+    }
+    // The ten settings of each band, every one as the write that would set it.
+    static Lines Settings(const CDynamicEq& deq) {
+        Lines all;
+        for (const CDynEq& b : deq.bands)
+            all.insert(all.end(), {W(12, b.type, b.type.value), W(12, b.frequency, b.frequency.value),
+                                   W(12, b.gain, b.gain.value), W(12, b.bandwidth, b.bandwidth.value),
+                                   W(12, b.threshold, b.threshold.value), W(12, b.attack, b.attack.value),
+                                   W(12, b.release, b.release.value), W(12, b.inverse, b.inverse.value),
+                                   W(12, b.sideChain, b.sideChain.value), W(12, b.bypass, b.bypass.value)});
+        return all;
+    }
+    // Values within every limit, so that loading them clamps nothing. The shelves hold bandwidth
+    // 19, as choosing their type sets it.
+    void SetPresetValues() {
+        const int32_t types[3] = {1, 0, 2}, freqs[3] = {60, 100, 80};
+        for (int i = 0; i < 3; ++i) {
+            CDynEq& b = SatDeq().bands[i];
+            b.type.value = types[i];
+            b.frequency.value = freqs[i];
+            b.gain.value = 86 - 10 * i;
+            b.bandwidth.value = types[i] == 0 ? 30 : 19;
+            b.threshold.value = 90 + 20 * i;
+            b.attack.value = b.release.value = 19;
+            b.inverse.value = i == 1;
+            b.sideChain.value = i == 2;
+            b.bypass.value = i != 2;
+        }
+    }
+    // Changes every setting that SetPresetValues made and has the panel take the new ones up. A
+    // setting left as it was would hide that a preset lacks it, hence the check.
+    void OverwriteBands(DynamicEqPanel* p) {
+        const Lines before = Settings(SatDeq());
+        for (auto& b : SatDeq().bands) {
+            b.type.value = (b.type.value + 1) % 3;
+            b.frequency.value = 40;
+            b.gain.value = 120;
+            b.bandwidth.value = 5;
+            b.threshold.value = 10;
+            b.attack.value = b.release.value = 3;
+            b.inverse.value = 1 - b.inverse.value;
+            b.sideChain.value = 1 - b.sideChain.value;
+            b.bypass.value = 1 - b.bypass.value;
+        }
+        const Lines after = Settings(SatDeq());
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
+        p->UpdateParameter(256, 0, 9, 256);
+    }
 };
 
 TEST_F(DynEqPanelTest, BandEditorValuesTypesTimesAndButtons) {
@@ -101,6 +164,41 @@
     EXPECT_EQ(Text(p->Editor(0), kDynBand), "");
     EXPECT_EQ(SatDeq().bands[0].type.value, 3);
     EXPECT_TRUE(vsatWrites().empty());
+}
+
+TEST_F(DynEqPanelTest, StoredPresetLoadsBackWhole) {
+    SetPresetValues();
+    const Lines kept = Settings(SatDeq());
+    auto* p = new DynamicEqPanel(frame, wxID_ANY, &SatDeq(), vsat.get(), 9);
+    ASSERT_NO_FATAL_FAILURE(MakePresetFolder());
+    const wxString path = presetFolder + "/kept.deq";
+    env.saveAnswer = path;
+    env.openAnswer = path;
+    vsatWrites().clear();
+    p->StoreToFile();
+    EXPECT_TRUE(vsatWrites().empty()) << "storing only reads the model";
+    wxXmlDocument doc;
+    ASSERT_TRUE(zxml::LoadDocument(path, doc));
+    OverwriteBands(p);
+    EXPECT_TRUE(p->LoadFromFile());
+    EXPECT_EQ(Settings(SatDeq()), kept);
+    const char* shown[3] = {"125 Hz", "500 Hz", "250 Hz"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(p->Editor(i), kDynFreq), shown[i]) << i;
+}
+
+TEST_F(DynEqPanelTest, CopiedEqualiserPastesBackWhole) {
+    SetPresetValues();
+    const Lines kept = Settings(SatDeq());
+    auto* p = new DynamicEqPanel(frame, wxID_ANY, &SatDeq(), vsat.get(), 9);
+    p->CopyToClipboard();
+    OverwriteBands(p);
+    vsatWrites().clear();
+    p->PasteFromClipboard();
+    EXPECT_EQ(Settings(SatDeq()), kept);
+    // The device must get the pasted values too; the order of the writes is left open.
+    for (auto& b : SatDeq().bands)
+        EXPECT_NE(std::find(vsatWrites().begin(), vsatWrites().end(), W(12, b.threshold, b.threshold.value)),
+                  vsatWrites().end());
 }
 
 TEST_F(DynEqPanelTest, PanelRefreshHighlightCopiesAndPresets) {
@@ -160,11 +258,8 @@
     wild.param1.value = 9;
     wxXmlDocument doc;
     ASSERT_TRUE(zxml::WriteXml(doc, wild));
-    // mkdtemp replaces the six X characters in place, so this has to be a writable array;
-    // afterwards it holds the folder's path.
-    char tmpl[] = "/tmp/zendal-deq-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    env.openAnswer = wxString(tmpl) + "/wild.deq";
+    ASSERT_NO_FATAL_FAILURE(MakePresetFolder());
+    env.openAnswer = presetFolder + "/wild.deq";
     ASSERT_TRUE(zxml::SaveDocument(doc, env.openAnswer));
     EXPECT_TRUE(p->LoadFromFile());
     EXPECT_EQ(env.asked.back(), ("open|Load Dynamic Eq. Preset|*.deq|" + ProcessorPresetFolder()).ToStdString());
@@ -175,14 +270,12 @@
     // comparing the whole list.
     EXPECT_NE(std::find(vsatWrites().begin(), vsatWrites().end(), W(12, deq.bands[2].threshold, 220)),
               vsatWrites().end());
-    env.openAnswer = wxString(tmpl) + "/missing.deq";
+    env.openAnswer = presetFolder + "/missing.deq";
     EXPECT_FALSE(p->LoadFromFile());
     EXPECT_EQ(services.messages.back().caption, "Load Dynamic Eq. Preset");
     // An empty answer stands for a dialog closed without a choice.
     env.openAnswer.clear();
     EXPECT_FALSE(p->LoadFromFile()) << "cancelled";
-    // The folder still holds wild.deq, so it has to be removed with its contents.
-    wxFileName::Rmdir(tmpl, wxPATH_RMDIR_RECURSIVE);
 }
 
 TEST_F(DynEqPanelTest, WithoutPresetButtonsTheMenuStillLoadsAndStores) {
@@ -201,6 +294,17 @@
     EXPECT_EQ(services.LastMessage(), "Error! Can't store the processor Preset /nonexistent/folder/x.deq: No such file or directory");
     p->CopyToClipboard();
     EXPECT_EQ(env.clipboard.count("processor deq"), 1u);
+    // With a folder that exists, the panel without buttons stores and loads like any other.
+    SetPresetValues();
+    p->UpdateParameter(256, 0, 9, 256);
+    const Lines kept = Settings(SatDeq());
+    ASSERT_NO_FATAL_FAILURE(MakePresetFolder());
+    env.saveAnswer = presetFolder + "/hidden.deq";
+    env.openAnswer = presetFolder + "/hidden.deq";
+    p->StoreToFile();
+    OverwriteBands(p);
+    EXPECT_TRUE(p->LoadFromFile());
+    EXPECT_EQ(Settings(SatDeq()), kept);
 }
 
 TEST_F(DynEqPanelTest, PictureOfTheDynamicEqualiser) {
